The two hotkey tests that add a second keyboard each repeat the same three setup steps, and those steps only work in one order. Have that setup written once, so a test can't get the order wrong. What the tests check must stay the same.

Both tests that bring in a late keyboard declare a local `Keyboard later`, put `KbRegister` into its `Ex.RegisterKeyNotify`, point `gKeyboard` at it and then install `later.Ex` on a new handle. The three steps after the declaration are identical in both tests. Their order matters because registration happens inside the install call, and `KbRegister` writes through `gKeyboard`, not through the protocol instance it is given. At present only a comment above `gKeyboard` tells the author of a test about this.

I want one function beside `KbRegister` that takes the `Machine` and the `Keyboard` and does the three steps in the required order. The tests keep their own `Keyboard later`, since they read `later.Registered` afterwards and the object has to outlive the install. A constructor on `Keyboard` could fill in the function pointer and set `gKeyboard`, but then merely declaring a keyboard would redirect the recording, and the install would still be repeated. Getting rid of `gKeyboard` altogether would mean recovering the `Keyboard` from the protocol pointer, which is more machinery than two tests need.

For the install I use the `InstallProtocol` overload that derives the GUID from the interface type. It forwards `ProtocolGuidOf<T>::Value` to the call the tests make now, so the same interface lands on a new handle under the same GUID. The comment above `gKeyboard` has to change too, because the tests no longer set the pointer themselves. The explanation of the order belongs with the new function.

The existing checks already pin the behaviour. With no remote request, the late keyboard ends up with two registrations, F4 and then F6, both before and after the change. With `remote=16`, `later.Registered` is empty in both versions. If the install came before the pointer was set, in a process where no keyboard had been attached yet, `KbRegister` would push through a null `gKeyboard`. The shared function rules that out for any test that uses it, so no new case is needed.

@@ -317,8 +317,7 @@
   std::vector<std::pair<EFI_KEY_DATA, EFI_KEY_NOTIFY_FUNCTION>> Registered;
 };
 // KbRegister records into this keyboard whichever protocol instance it is called on. It points at
-// a local of the running test, so each test sets it before installing its keyboard: registration
-// happens inside that install call.
+// a local of the running test and is set by InstallKeyboard.
 Keyboard *gKeyboard;
 EFI_STATUS EFIAPI KbRegister(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *, EFI_KEY_DATA *kd, EFI_KEY_NOTIFY_FUNCTION fn,
                              VOID **h) {
@@ -327,6 +326,13 @@
   *h = gKeyboard;
   return EFI_SUCCESS;
 }
+// Installs the keyboard on a new handle. gKeyboard is set first, because registration happens
+// inside the install call. The keyboard stays the caller's, who reads Registered afterwards.
+void InstallKeyboard(Machine &m, Keyboard &k) {
+  k.Ex.RegisterKeyNotify = KbRegister;
+  gKeyboard = &k;
+  m.InstallProtocol(nullptr, &k.Ex);
+}
 
 TEST(MgmtAgent, HotkeysReachKeyboardsPresentAndArrivingLater) {
   std::unique_ptr<AgentMachine> a(Loaded(kReady));
@@ -335,9 +341,7 @@
   EFI_EVENT e = a->Config->RegisterHotkeys(nullptr);
   EXPECT_NE(e, nullptr);
   Keyboard later;
-  later.Ex.RegisterKeyNotify = KbRegister;
-  gKeyboard = &later;
-  a->m.InstallProtocol(nullptr, ProtocolGuidOf<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL>::Value, &later.Ex);
+  InstallKeyboard(a->m, later);
   ASSERT_EQ(later.Registered.size(), 2u);
   EXPECT_EQ(later.Registered[0].first.Key.ScanCode, SCAN_F4);
   EXPECT_EQ(later.Registered[1].first.Key.ScanCode, SCAN_F6);
@@ -361,9 +365,7 @@
   std::unique_ptr<AgentMachine> a(Loaded(kReady + "remote=16\n"));
   a->Config->RegisterHotkeys(nullptr);
   Keyboard later;
-  later.Ex.RegisterKeyNotify = KbRegister;
-  gKeyboard = &later;
-  a->m.InstallProtocol(nullptr, ProtocolGuidOf<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL>::Value, &later.Ex);
+  InstallKeyboard(a->m, later);
   EXPECT_TRUE(later.Registered.empty());
   UINTN count = 0;
   EFI_KEY_DATA *keys = nullptr;
